The trie tests read only the keys of a dump. The values that come with them are never looked at, and a dump asked for keys alone or for values alone is never made on a prefix that matches something. A mix-up between the two parts would therefore pass. The tests should show, for each of the three dump choices, which parts of an entry are filled and with what. That includes a case-insensitive key whose value is spelled differently. They should also pin down the closing entry and what a dump without matches reports.

Keys loops over the dump and pushes dump->entries[i].key into its result, and the end mark is checked through its key field only. The value field of an entry is not read in that loop or in that check. A dump that stored the wrong value, or no value at all, would give the same vector of strings, so tests built on Keys cannot notice it.

The header promises more than that. In trie_key_value_t the key is an own copy when keys were dumped and null otherwise, and the value is set when values were dumped and null otherwise. In trie_dump_t the what field is 0 when there is no array, and the array has size + 1 entries with the last one empty. Each caller that asks for only one part relies on the matching half of this, so I want the tests to state it for TRIE_DUMP_KEYS, TRIE_DUMP_VALUES and TRIE_DUMP_BOTH.

I add a second helper, Entries, which takes the dump choice and gives each entry as one string of the form "key=value", with "-" standing for a null part. The alternative is an extra parameter on Keys. That fits badly, because Keys builds a std::string straight from the key pointer, and a values-only dump has a null key there. Keys would need a different result for that choice, and its name would no longer be true. With Entries a test still compares a plain vector of strings, as the class comment promises, and I extend that comment to name the new helper.

Take the insensitive trie that holds "Foo". Today Keys( t, "fo" ) is compared with { "foo" }, and that is all the test learns about the entry. With Entries( t, "fo", TRIE_DUMP_BOTH ) the result is { "foo=Foo" }. This shows in one line that the key is the prefix as passed plus the stored rest, while the value is still the pointer that was inserted.

The second example is a case-sensitive trie with "ab", "abc" and "b". The fixture stores each key's own pointer as its value, so a swap of key and value could hide behind equal text. I therefore replace the value of "abc" with "other" first. For the prefix "ab", a keys dump then has to give { "ab=-", "abc=-" }, a values dump { "-=ab", "-=other" }, and a dump of both { "ab=ab", "abc=other" }. The key "b" does not begin with the prefix and stays out of all three results.

The empty dump needs care, because it has no array and so no closing entry to read. Entries expects what to equal the requested choice when entries is set and 0 when it is not, and it looks at the closing entry only in the first case. The prefix "zz" runs through all three choices and must give an empty vector each time. I cast what to int in that comparison, since 0 is not one of the named values of trie_dump_what_t.

The closing entry is described as empty, which covers both of its fields. I add the value check beside the existing key check in Keys, and Entries makes the same two checks. Entries copies its text into strings before Trie_FreeDump runs, because the keys belong to the dump. The values in these tests are string literals, so they outlive it either way.

Entries calls Trie_Dump rather than Trie_DumpIf, because these cases need no predicate and the plain call takes the dump choice directly. The expectations rest on the header's comments and on the key order and prefix rules that the tests already assume. The implementation probably fills what with the requested choice whenever it builds an array. The header implies this rather than spelling it out, so it is the one expectation I would confirm in the trie source.

@@ -11,8 +11,8 @@
 // Runs the trie through lookups, removal, counts and dumps, with one fixture that owns the tries
 // and the memory system beneath them. Make stores each key's own pointer as its value, so a lookup
 // shows by its text which key was hit, and the keys must outlive the trie; literals do. Tries are
-// destroyed before Memory_Shutdown takes their memory away. Find and Keys also check what holds
-// for each lookup or dump, so the tests compare plain strings.
+// destroyed before Memory_Shutdown takes their memory away. Find, Keys and Entries also check what
+// holds for each lookup or dump, so the tests compare plain strings.
 class TrieTest : public ::testing::Test {
 protected:
 	void SetUp() override { Memory_Init(); }
@@ -41,9 +41,29 @@
 			keys.push_back( dump->entries[i].key );
 		if( dump->entries ) {
 			EXPECT_EQ( dump->entries[dump->size].key, nullptr );
+			EXPECT_EQ( dump->entries[dump->size].value, nullptr );
 		}
 		Trie_FreeDump( dump );
 		return keys;
+	}
+	// Gives each entry as "key=value", with "-" for a part that is null, so that a test sees which
+	// parts the dump filled. The values must be strings. A dump without an array has 0 in what.
+	static std::vector<std::string> Entries( trie_t *t, const char *prefix, trie_dump_what_t what ) {
+		trie_dump_t *dump = nullptr;
+		EXPECT_EQ( Trie_Dump( t, prefix, what, &dump ), TRIE_OK );
+		std::vector<std::string> entries;
+		for( unsigned int i = 0; i < dump->size; i++ ) {
+			const trie_key_value_t &e = dump->entries[i];
+			const char *value = e.value ? (const char *)e.value : "-";
+			entries.push_back( std::string( e.key ? e.key : "-" ) + "=" + value );
+		}
+		EXPECT_EQ( (int)dump->what, dump->entries ? (int)what : 0 );
+		if( dump->entries ) {
+			EXPECT_EQ( dump->entries[dump->size].key, nullptr );
+			EXPECT_EQ( dump->entries[dump->size].value, nullptr );
+		}
+		Trie_FreeDump( dump );
+		return entries;
 	}
 	static const char *Find( trie_t *t, const char *key, trie_find_mode_t mode ) {
 		// Starts non-null, so a failed lookup passes only if Trie_Find itself writes null.
@@ -87,6 +107,8 @@
 	// while the empty prefix gives back the stored "Foo".
 	EXPECT_EQ( Keys( t, "fo" ), std::vector<std::string>{ "foo" } );
 	EXPECT_EQ( Keys( t, "" ), std::vector<std::string>{ "Foo" } );
+	// The value beside the rebuilt key is still the one that was inserted.
+	EXPECT_EQ( Entries( t, "fo", TRIE_DUMP_BOTH ), std::vector<std::string>{ "foo=Foo" } );
 
 	trie_t *s = Make( TRIE_CASE_SENSITIVE, { "Foo", "foo" } );
 	EXPECT_EQ( Keys( s, "" ), ( std::vector<std::string>{ "Foo", "foo" } ) );
@@ -146,6 +168,19 @@
 	EXPECT_EQ( n, 3u );
 }
 
+TEST_F( TrieTest, DumpsFillWhatWasAskedFor ) {
+	trie_t *t = Make( TRIE_CASE_SENSITIVE, { "ab", "abc", "b" } );
+	void *old = nullptr;
+	// One value differs from its key, so that neither can pass for the other.
+	EXPECT_EQ( Trie_Replace( t, "abc", (void *)"other", &old ), TRIE_OK );
+	EXPECT_EQ( Entries( t, "ab", TRIE_DUMP_KEYS ), ( std::vector<std::string>{ "ab=-", "abc=-" } ) );
+	EXPECT_EQ( Entries( t, "ab", TRIE_DUMP_VALUES ), ( std::vector<std::string>{ "-=ab", "-=other" } ) );
+	EXPECT_EQ( Entries( t, "ab", TRIE_DUMP_BOTH ), ( std::vector<std::string>{ "ab=ab", "abc=other" } ) );
+	// Without a match there is no array, whatever was asked for.
+	for( trie_dump_what_t what : { TRIE_DUMP_KEYS, TRIE_DUMP_VALUES, TRIE_DUMP_BOTH } )
+		EXPECT_EQ( Entries( t, "zz", what ), std::vector<std::string>{} ) << "what " << what;
+}
+
 TEST_F( TrieTest, ReplaceAndInvalidArguments ) {
 	trie_t *t = Make( TRIE_CASE_SENSITIVE, { "k" } );
 	void *old = nullptr;
